When Ctrl+C arrives close to the moment an encoder ends, the batch misjudges that file. A finished conversion can be deleted and reported as stopped, and a file cut off by the interrupt can be listed as failed. An interrupt during the last file can even go unmentioned in the batch outcome.

Each encoder run should be reported by how it really ended. An interrupt that arrives during a run should always mark the batch as interrupted. An encoder that could not start should count as a failure. If an unfinished output cannot be removed, the log should name it, because it looks like a converted file.

RunToEnd waits for the encoder in steps of kInterruptPoll, 50 ms, and returns true only when one of those steps times out and then sees an interrupt. RunBatch treats that boolean as the truth about the file. If it is true, the output is removed and the source becomes outcome.stopped, whatever the encoder did. If it is false, the file is converted or failed depending on error, even when an interrupt is already pending. So the verdict depends on when the interrupt is noticed and not on what became of the encoder.

The first bad case is a completed file. Suppose a wait times out, InterruptRequested() is true, and the encoder exits with status 0 before the stop reaches it. RunToEnd returns true, so RunBatch removes a complete output, leaves outcome.converted as it was and names the source as stopped. With the new lines run.stopped is false and error is empty, so the file is kept, outcome.converted goes up by one and outcome.stopped stays empty. The batch still ends with outcome.interrupted set to true.

The second case is the reverse. A terminal normally sends Ctrl+C to the whole foreground process group, so the encoder may receive the signal itself; whether the runner shields its child from that still has to be checked. If the encoder dies of the signal 20 ms after the key press, before the current 50 ms wait is over, wait_for reports ready and the loop ends without asking about the interrupt. With an exit status of 130, error is set, so the source goes into outcome.failed and outcome.logged is raised. If it is the last row, outcome.interrupted stays false as well. Afterwards the same run gives outcome.stopped equal to the source, no new failed entry and outcome.interrupted true.

EncoderOutcome already carries what I need: stopped says that the run ended its encoder because a stop was asked, and started says whether there was an encoder at all. I therefore let RunToEnd return nothing and put the judgement into EndOf, which gives one of three RowEnd values. A run with stopped set is Stopped. Otherwise a run without an error is Converted. A run with an error is Stopped when the encoder had started and an interrupt is pending, and Failed in the remaining cases.

A smaller fix would be to ask InterruptRequested() once more after run.get() and return that. It would cure the second case but make the first one worse, because every file that finishes just after Ctrl+C would then be deleted. A shorter poll only narrows the window. Using the run's own outcome settles both cases with one rule, and the wait loop stays as it is.

There is one ambiguity I accept. An encoder that fails for its own reasons in the same instant as an interrupt is reported as stopped, and its reason is not logged. The present code does the same whenever the poll has noticed the interrupt. The batch is over at that point anyway, and a file that is really broken fails again on the next run. An encoder that never started is different: no interrupt can have cut it off, so its start error is worth keeping, and EndOf checks started for that reason.

The batch also has to end consistently. The check at the top of the loop catches an interrupt only if another row follows, so a last row that now counts as Converted or Failed would lose the interrupt. I add the same check after each encoder run. This is a visible change: an interrupt that arrives while the last file converts now marks the batch as interrupted even if that file is finished. I think this is right, because the user did ask the program to stop, and outcome.converted still tells that the file is complete.

The removal itself has a gap too. The result of platform::RemoveRegularFile is dropped, although its contract is that failures are not ignored. A partial output that stays behind has an ordinary output name and is easily taken for a good file. RemoveUnfinished writes one log line with the path when removal fails and something still exists there. When nothing is there, for instance because the encoder deleted its own file, it stays silent. The removal still comes before the progress line and before FailRow, so that order does not change, and outcome.logged is not raised for the extra line because it counts failed files.

Tests should use an encoder double that interrupts the program and then ends in a chosen way. If it exits 0 with output written, the file must exist, converted must be 1, stopped must be empty and interrupted must be true, also when it is the only row. If it dies at once from a signal, the source must be in stopped and not in failed, and the output must be gone. A double that keeps running until it is killed must still give stopped and no output. A missing encoder together with an interrupt should give a failed entry and an interrupted batch.

@@ -13,14 +13,15 @@
 namespace {
 
 // How often the wait for the encoder looks for an interrupt; the encoder's
-// end ends the wait at once.
+// end ends the wait at once, so an interrupt just before it is seen only
+// afterwards (EndOf).
 constexpr std::chrono::milliseconds kInterruptPoll{50};
 // Chunks are shown as they come: nothing here waits for a window to paint.
 constexpr std::chrono::milliseconds kNoPauseAfterChunk{0};
 
-// Runs the encoder to its end, or ends it on an interrupt; true when an
-// interrupt ended it.
-bool RunToEnd(const EncoderCommand& command, BatchRunParts& parts, EncoderOutcome& outcome) {
+// Runs the encoder to its end, or asks for its stop on an interrupt; outcome
+// tells which of the two ended it.
+void RunToEnd(const EncoderCommand& command, BatchRunParts& parts, EncoderOutcome& outcome) {
   EncoderStop stop;
   std::future<void> run = std::async(std::launch::async, [&] {
     RunEncoder(
@@ -34,7 +35,25 @@
     stop.Request();
   }
   run.get();
-  return interrupted;
+}
+
+enum class RowEnd { Converted, Failed, Stopped };
+
+// Judges a run by what became of its encoder, not by when an interrupt was
+// noticed: a file finished before the stop reached its encoder is converted,
+// and an encoder that broke off as an interrupt came was stopped by it. One
+// that never started has failed, interrupt or not.
+RowEnd EndOf(const EncoderOutcome& run, bool failed) {
+  if (run.stopped) return RowEnd::Stopped;
+  if (!failed) return RowEnd::Converted;
+  return run.started && platform::InterruptRequested() ? RowEnd::Stopped : RowEnd::Failed;
+}
+
+// Removes what a row that was not converted left under its output name. A
+// file that stays is named in the log: it looks like a converted one.
+void RemoveUnfinished(const std::string& output, BatchRunParts& parts) {
+  if (platform::RemoveRegularFile(output) || !platform::Exists(output)) return;
+  parts.appFunc.WriteLog("Unfinished output not removed. ->" + output);
 }
 
 void FailRow(const std::string& source, const std::string& error, BatchRunParts& parts, BatchOutcome& outcome) {
@@ -67,21 +86,24 @@
     parts.appFunc.WriteLog("parameter: " + command.text);
     parts.progress.FileStarts(row + 1, rows, source, std::stoi(parts.proc.CurrentCutSeconds));
     EncoderOutcome run;
-    const bool interrupted = RunToEnd(command, parts, run);
+    RunToEnd(command, parts, run);
     const std::optional<std::string> error = ConvertErrorOf(source, run, command.output);
-    if (interrupted || error) platform::RemoveRegularFile(command.output);
-    if (interrupted) {
+    const RowEnd end = EndOf(run, error.has_value());
+    if (end != RowEnd::Converted) RemoveUnfinished(command.output, parts);
+    if (end == RowEnd::Converted) {
+      ++outcome.converted;
+      parts.progress.FileConverted(command.output);
+    } else if (end == RowEnd::Failed) {
+      FailRow(source, *error, parts, outcome);
+    } else {
       parts.progress.FileStopped();
       outcome.stopped = source;
+    }
+    // Asked here too: after the last row no other turn would notice it.
+    if (platform::InterruptRequested()) {
       outcome.interrupted = true;
       return;
     }
-    if (error) {
-      FailRow(source, *error, parts, outcome);
-      continue;
-    }
-    ++outcome.converted;
-    parts.progress.FileConverted(command.output);
   }
 }
 
